Checking the cutting errors of a map's front uses the machine poorly. The front's designs are shared among the workers whole, and each design makes its four band runs one after another. A front of three designs therefore keeps at most three workers busy, however many the settings allow. Each of those runs also goes without a reusable folder. We want the wait on a short front to shrink with the workers available, with each worker keeping one folder for its runs. The spreads, their order, the per-design progress, the error messages and the handling of a stop should stay as they are.

The slow part here is `front_robustness`. It collects the rows marked `pareto` into `out` and then calls `run_on_workers(total, s.workers, ...)`, where `total` is the number of front designs. Each job calls `robustness_of`, and that function makes four calls to `run_band` in a plain nested loop: two elements, each at `1 + error` and `1 - error`.

`run_on_workers` never starts more threads than it has jobs, so the size of the front caps the parallelism. With 8 workers and a front of 3 designs, 3 threads each make 4 runs in series. The wait is about four engine runs long and five workers have nothing to do. A front of one design is computed on a single thread, whatever the settings say.

The four runs of a design do not depend on each other. Each one takes the finished design, scales one half length and reads two figures, the worst gain and the worst front-to-back. The driven length is deliberately not solved again, so no run needs a result from the run before it. The natural unit of work is therefore the single run. With that unit, the same 3 designs give 12 runs for 8 workers, which is about two rounds instead of four, and a lone design gets its four runs side by side.

There is a second cost in the same place. `run_band` calls `run_request` without a folder, and in that form the engine link makes and removes a private folder for each run. The link also offers a form that takes a folder the caller keeps, because making one per run costs a lock on the temporary folder that many workers would wait on. More runs in parallel would make that waiting worse, so I want each worker to hold one `Private_Folder` for all its runs.

The simplest approach would be to pass `4 * total` as the job count and keep one run per job. That fixes the idle workers, but a job then has no natural place to keep a folder between runs. Instead I make each job a loop that draws run numbers from an atomic `cursor` until none is left, and start at most one job per worker. `band_figures_run` already accepts the engine call as a `Run_Fn`, so the folder goes in there and `run_band` stays as it is.

Numbering the runs is simple: run `n` belongs to design `n / cuts_a_design` and uses its cut `n % cuts_a_design`. Run 6 is thus the third cut of the second design, the parasitic element cut long. The runs of one design have neighbouring numbers, so designs finish roughly in front order and the progress moves early instead of jumping near the end.

The single design and the whole front must not drift apart in what they compute, so I split the body of `robustness_of` into three helpers. `cut_designs` checks the error and returns the four wrongly cut designs. `uncut` gives the starting range from the row's own figures, and `widen` takes one run's figures into that range. `robustness_of` then becomes a short loop over these helpers, with the same runs in the same order as now, still through `run_band`.

On the front, the runs of one design can now finish in any order, so `widen` has to give the same answer for every order. It only takes minima and maxima of figures, and it derives `knife_edge` from the largest change so far, which can only grow. Take a row with a worst front-to-back of 15 dB whose cuts give 14, 16.5, 11.5 and 15.5 dB. The present loop ends with a low of 11.5, a high of 16.5 and a largest change of 3.5, which is above `knife_edge_db` and sets the mark. The new code reaches the same four results whichever run comes in last.

Locking needs more care than before. Today each job writes into its own slot, and the mutex protects only the progress count. With four runs of one design on different workers, the slot itself is shared, so `widen` has to run under the lock. The engine run stays outside it, and what happens inside is a few comparisons, so the lock should hardly be contended. The index in each slot is read without the lock, which is safe because nothing writes it once the workers have started.

Progress should keep counting designs, because whoever watches it today sees the front's size as the total. I keep a `runs_left` count per design, starting at four, and report only when a design's count reaches 0. For 3 designs the reports still go from 0 to 3 of 3 with the same text. Counting runs would be finer, but it would change the total for no need of this task.

Failures are where a loop inside a job could quietly make things worse. `run_on_workers` starts no further job after one has failed, but all the loops are started at the outset, so the others would go on through every remaining run before the failure surfaced. I therefore catch any exception in the job, set `cursor` to the number of runs and throw it again. The other workers finish the run they are in, find nothing left to take and end. Today a worker already inside `robustness_of` still goes through the rest of its four runs, so a failure now surfaces sooner.

A stop takes the same way out. Each turn of the loop calls `context.check()`, and `run_request` watches the same context while the engine runs, so `Stopped` leaves the loop and reaches the caller through `run_on_workers`. An empty front still gives a job count of 0, so no job starts and the cutting error is not examined, just as now. That is why the error check stays inside `cut_designs`, called from the jobs, and not at the top of `front_robustness`. An unusable error on a front that has designs fails with the same message as before.

The worker count needs one extra step. `s.workers` can be 0 for one worker a core, and `run_on_workers` resolves that itself, but the job count is now the smaller of the workers and the runs. I therefore resolve 0 through `default_workers()` first; otherwise the minimum would be 0 and nothing would run. The comment above `band_figures_run`, which names only `run_map` and `run_band` as its users, also has to mention the front, and so does the overview at the top.

A test should compare `front_robustness` with `robustness_of` for each front row, once with one worker and once with more workers than designs, and expect the same figures with the rows in table order. It should also check that the last progress reads the front's size out of the front's size, that an error of 0 still fails with the cutting-error message when the front has a design, and that a context already stopped ends in `Stopped`. Timing is better left to a measurement than to a test, since it depends on the machine.

@@ -5,11 +5,13 @@
  * SWR. run_map checks the settings, builds the grid, shares it among workers that start their
  * searches from solved neighbours, and last marks the Pareto front of worst gain and
  * front-to-back. A design that fails is counted and left out. An optional cache, guarded by its
- * own mutex, spares repeated designs their engine runs.
+ * own mutex, spares repeated designs their engine runs. front_robustness shares the cutting-error
+ * runs of the front's designs among workers too, run by run.
  */
 #include "tuning/map.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,7 +90,8 @@
 }
 
 // The engine call comes in as `run`, so the same code serves run_map, whose runs are counted and
-// use a worker's own folder, and run_band, which calls the engine directly.
+// use a worker's own folder, front_robustness, whose runs use such a folder too, and run_band,
+// which calls the engine directly.
 Band_Figures band_figures_run(const Design& design, const Map_Settings& s, Element_Type type, const Run_Fn& run)
 {
     return band_figures(run(design, band_request(s, type)), s, type);
@@ -208,6 +211,47 @@
     // into the cache, and set by mark_pareto at the end.
     row.pareto = false;
     return row;
+}
+
+constexpr std::size_t cuts_a_design = 4;
+
+// The row's design cut wrong, one element at a time: with an error of 0.01 a half length of 5 m
+// becomes 5.05 and 4.95 m. The driven length is not solved again, as the point is what a wrong cut
+// does to the finished design.
+std::array<Design, cuts_a_design> cut_designs(const Map_Settings& s, const Map_Row& row, double error)
+{
+    if (!usable(error) || error >= 0.5)
+        throw Failure("The cutting error is " + show_number(error * 100) +
+                      " %; it must be above 0 and below 50 %. Correct it and try again.");
+    std::array<Design, cuts_a_design> cuts;
+    cuts.fill(design_of_row(s, row));
+    cuts[0].de_half_length *= 1 + error;
+    cuts[1].de_half_length *= 1 - error;
+    cuts[2].parasitic_half_length *= 1 + error;
+    cuts[3].parasitic_half_length *= 1 - error;
+    return cuts;
+}
+
+// The ranges start from the row's own figures, so they include the design as mapped. The row must
+// therefore come from a map with the same settings as the runs that widen them.
+Robustness uncut(const Map_Row& row)
+{
+    Robustness r;
+    r.gain_low = r.gain_high = row.worst_gain_dbi;
+    r.front_to_back_low = r.front_to_back_high = row.worst_front_to_back_db;
+    return r;
+}
+
+// Takes in the figures of one cut. The cuts may come in any order.
+void widen(Robustness& r, const Map_Row& row, const Band_Figures& f)
+{
+    r.gain_low = std::min(r.gain_low, f.worst_gain);
+    r.gain_high = std::max(r.gain_high, f.worst_gain);
+    r.front_to_back_low = std::min(r.front_to_back_low, f.worst_front_to_back);
+    r.front_to_back_high = std::max(r.front_to_back_high, f.worst_front_to_back);
+    r.largest_front_to_back_change =
+        std::max(r.largest_front_to_back_change, std::fabs(f.worst_front_to_back - row.worst_front_to_back_db));
+    r.knife_edge = r.largest_front_to_back_change > knife_edge_db;
 }
 
 } // namespace
@@ -773,31 +817,9 @@
 
 Robustness robustness_of(const Map_Settings& s, const Map_Row& row, double error, Run_Context& context)
 {
-    if (!usable(error) || error >= 0.5)
-        throw Failure("The cutting error is " + show_number(error * 100) +
-                      " %; it must be above 0 and below 50 %. Correct it and try again.");
-    Robustness r;
-    // The ranges start from the row's own figures, so they include the design as mapped. The row
-    // must therefore come from a map with these same settings.
-    r.gain_low = r.gain_high = row.worst_gain_dbi;
-    r.front_to_back_low = r.front_to_back_high = row.worst_front_to_back_db;
-    const Design design = design_of_row(s, row);
-    // Four band runs: with an error of 0.01 a half length of 5 m is run at 5.05 and at 4.95 m, one
-    // element at a time. The driven length is not solved again, as the point is what a wrong cut
-    // does to the finished design.
-    for (double Design::*element : {&Design::de_half_length, &Design::parasitic_half_length})
-        for (double factor : {1 + error, 1 - error}) {
-            Design cut = design;
-            cut.*element *= factor;
-            const Band_Figures f = run_band(cut, s, row.type, context);
-            r.gain_low = std::min(r.gain_low, f.worst_gain);
-            r.gain_high = std::max(r.gain_high, f.worst_gain);
-            r.front_to_back_low = std::min(r.front_to_back_low, f.worst_front_to_back);
-            r.front_to_back_high = std::max(r.front_to_back_high, f.worst_front_to_back);
-            r.largest_front_to_back_change =
-                std::max(r.largest_front_to_back_change, std::fabs(f.worst_front_to_back - row.worst_front_to_back_db));
-        }
-    r.knife_edge = r.largest_front_to_back_change > knife_edge_db;
+    Robustness r = uncut(row);
+    for (const Design& cut : cut_designs(s, row, error))
+        widen(r, row, run_band(cut, s, row.type, context));
     return r;
 }
 
@@ -806,19 +828,44 @@
 {
     std::vector<std::pair<std::size_t, Robustness>> out;
     // All slots are made before the workers start, so the vector does not grow and move its
-    // elements while each job writes into its own. The lock below is only for the progress count.
+    // elements while the workers widen them.
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         if (table.rows[i].pareto)
-            out.emplace_back(i, Robustness{});
-    std::mutex mutex;
+            out.emplace_back(i, uncut(table.rows[i]));
+    // The single runs are shared out, not the designs: a front of 3 designs gives 12 runs, where
+    // whole designs would keep at most 3 workers busy.
+    const std::size_t runs = out.size() * cuts_a_design;
+    std::vector<std::size_t> runs_left(out.size(), cuts_a_design);
+    std::atomic<std::size_t> cursor{0};
+    std::mutex mutex;  // the robustness in the slots, the runs left and the progress
     long finished = 0;
     const long total = static_cast<long>(out.size());
+    const int workers = s.workers > 0 ? s.workers : default_workers();
     context.report(0, total, "Cutting errors on the front");
-    run_on_workers(total, s.workers, context, [&](long k) {
-        auto& [index, robustness] = out[static_cast<std::size_t>(k)];
-        robustness = robustness_of(s, table.rows[index], error, context);
-        std::lock_guard lock(mutex);
-        context.report(++finished, total, "Cutting errors on the front");
+    // Each job is a loop that takes runs until none is left, all in one private folder.
+    run_on_workers(std::min<long>(workers, static_cast<long>(runs)), workers, context, [&](long) {
+        try {
+            const Private_Folder folder("halvorn-run");
+            const Run_Fn run = [&](const Design& d, const Request& r) {
+                return run_request(d, r, context, folder.path());
+            };
+            for (std::size_t n = cursor++; n < runs; n = cursor++) {
+                context.check();
+                const std::size_t k = n / cuts_a_design;
+                const Map_Row& row = table.rows[out[k].first];
+                const Design cut = cut_designs(s, row, error)[n % cuts_a_design];
+                const Band_Figures figures = band_figures_run(cut, s, row.type, run);
+                std::lock_guard lock(mutex);
+                widen(out[k].second, row, figures);
+                if (--runs_left[k] == 0)
+                    context.report(++finished, total, "Cutting errors on the front");
+            }
+        } catch (...) {
+            // Leaves the other workers' loops nothing more to take, so that the failure is not
+            // held up by the runs still to come.
+            cursor = runs;
+            throw;
+        }
     });
     return out;
 }
